What is particular to each articulation and expression kind is spread over five separate switch statements: its letters, the rows that take it, its name, its style and its sticking letter. Adding or checking one means reading them all, and two of them end in a default that quietly answers "no style" or "no letter" for a kind somebody forgot. Gather these facts so that each style and each kind is described in one place, and make the build fail when an expression kind has no description. The letters, accepted rows, names, styles and sticking letters must stay exactly as they are.

Five functions here answer small questions about a style or an expression kind, and each does it with its own switch. ShownLetter and StyleFitsRow switch on NoteStyle, while ExpressionName, StyleOf and StickingLetter switch on ExpressionKind. None of the answers is wrong today. The trouble is that the description of one articulation, say the flam, has to be collected from four of these functions.

The second weakness is what happens when somebody adds a kind. ExpressionName has no default label, so a compiler with switch warnings on can point at the missing case. StyleOf and StickingLetter do have one, so they answer NoteStyle::None and 0 without any warning. A new articulation forgotten in StyleOf would then look like a kind that has no style, which is the legitimate answer for ghost, foot and sticking. That mistake compiles cleanly and only shows when somebody uses the new button.

I want one table per enum. kStyleFacts has an entry for each NoteStyle, with the plain letter, the accented letter and the first and last row that take the style. kKindFacts has an entry for each ExpressionKind, with the name, the style and the sticking letter. The five functions keep their signatures and become short lookups, so callers such as the text export, the printer and the MIDI import need no change.

Two tables fit better than one because the enums do not match one to one. None is a style with no kind of its own, and ghost, foot and the three stickings are kinds without a style. A single table would need empty fields for one side or the other. The Style field in kKindFacts is the link between them, and it is exactly what StyleOf returns.

I considered keeping the switches and only replacing the two default labels with explicit cases. That would bring the compiler warning back, but it would leave the facts in five places and would rely on warnings being enabled. A static_assert stops the build under any settings. Making the tables constexpr also means that they need no initialisation at run time.

The check walks both arrays and compares each entry's own enum value with its index. kExpressionKindCount is derived from ExpressionKind::Count, so a new kind placed before Count makes kKindFacts one entry longer. If nobody writes that entry, the last element is value-initialised, its Kind is 0, which is Ghost, and 0 does not equal its index. Swapped entries fail in the same way, which matters because the lookup goes by index.

The guard is weaker for styles, because kNoteStyleCount is a plain constant rather than something derived from the enum. Somebody who adds a NoteStyle without raising that count gets no build error, and the new value is treated as lying outside the enum. The present switches behave the same way at run time, so nothing gets worse. Once the count is raised, a missing entry is caught.

The rows can be stored as a first and a last row because every accepted set is contiguous. None takes RowCymbals through RowBass, and the three drum styles take RowTom1 through RowSnare. Choke and Bell are written today as two equality tests, against RowCymbals and RowRide, but those rows are numbered 1 and 2, so the range from RowCymbals to RowRide contains exactly the same two. A bit mask would also allow sets with gaps, but no style needs one and the range is easier to read.

Values outside the enum deserve care. A cell keeps its style in three bits, so it can hold 6 or 7 although the last style is Bell at 5. Today ShownLetter falls through to NoteLetter for such a value and StyleFitsRow returns false. Indexing the table directly would read past its end, so FindStyle returns null when the index is not below the table's size. ShownLetter then uses NoteLetter, and StyleFitsRow returns false through its null test.

FindKind does the same for kinds. ExpressionKind::Count currently gives an empty name, NoteStyle::None and a sticking letter of 0. Count is exactly the size of kKindFacts, so the lookup returns null and each function supplies the same fallback as before. The name stays an empty string rather than a null pointer, which is important because callers build strings from it.

An accented flam on the snare is a good example to trace. Today ShownLetter sets accent to true, reaches the Flam case and returns 'F'. With the table, FindStyle gives the Flam entry, its Plain letter is 'f' and therefore not 0, and the nonzero Accent selects Accented, which is 'F'. For a cell whose Style is 6, the switch matches nothing today and NoteLetter answers. With the table FindStyle returns null, and NoteLetter is called with the same row, variant and accent.

The row test traces just as easily. StyleFitsRow for a choke on the ride row compares 2 with RowCymbals and RowRide and returns true today, and the range 1 to 2 also contains it. On the hi-hat row, which is 3, both forms return false. A choke keeps '#' in both letter fields, because its accent is not visible in the letter, and I note that above the table so that nobody takes it for a copying mistake.

The letter 0 in the None entry means that the row keeps its own NoteLetter. ShownLetter therefore has one condition for the two cases that share that result, a missing entry and an entry without a letter. I keep a comment on it, since the comment that explains the fall-through today goes away with the switch.

A test should pin the answers rather than the tables. It can go through all eight values that the three style bits allow, with and without an accent, and compare ShownLetter with the expected letters, and it can check StyleFitsRow for rows 0 to 8 against each style. For the kinds it should compare the ten names, styles and sticking letters, plus the empty answers for Count. All of those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 /*
+ * Describes each note style and expression kind once, in kStyleFacts and kKindFacts.
  * Maps note cells to their velocity and shown letter, decides which styles each row accepts, and
  * toggles ghost notes, styles, the hi-hat foot and sticking at one bar position. ToggleExpression
  * checks the position with PositionError first, runs push once, and only then writes through
@@ -6,9 +7,73 @@
  */
 #include "model/expressive_notes.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "model/note_entry.h"
+
+namespace {
+
+struct StyleFacts {
+  NoteStyle Style;
+  char Plain, Accented;   // the shown letters; 0 = the row's own NoteLetter
+  int FirstRow, LastRow;  // the rows that take the style, both included
+};
+
+// One entry per NoteStyle, in the enum's order. Choke is '#' whether accented or not.
+constexpr std::array<StyleFacts, kNoteStyleCount> kStyleFacts = {{
+  {NoteStyle::None, 0, 0, RowCymbals, RowBass},
+  {NoteStyle::Flam, 'f', 'F', RowTom1, RowSnare},
+  {NoteStyle::Drag, 'd', 'D', RowTom1, RowSnare},
+  {NoteStyle::Roll, 'z', 'Z', RowTom1, RowSnare},
+  {NoteStyle::Choke, '#', '#', RowCymbals, RowRide},
+  {NoteStyle::Bell, 'b', 'B', RowCymbals, RowRide},
+}};
+
+struct KindFacts {
+  ExpressionKind Kind;
+  const char* Name;
+  NoteStyle Style;  // None for ghost, foot and sticking
+  char Sticking;    // 0 for all but sticking
+};
+
+// One entry per ExpressionKind before Count, in the enum's order.
+constexpr std::array<KindFacts, kExpressionKindCount> kKindFacts = {{
+  {ExpressionKind::Ghost, "ghost note", NoteStyle::None, 0},
+  {ExpressionKind::Flam, "flam", NoteStyle::Flam, 0},
+  {ExpressionKind::Drag, "drag", NoteStyle::Drag, 0},
+  {ExpressionKind::Roll, "buzz roll", NoteStyle::Roll, 0},
+  {ExpressionKind::Choke, "cymbal choke", NoteStyle::Choke, 0},
+  {ExpressionKind::Bell, "bell", NoteStyle::Bell, 0},
+  {ExpressionKind::Foot, "hi-hat foot", NoteStyle::None, 0},
+  {ExpressionKind::StickRight, "right-hand sticking", NoteStyle::None, 'R'},
+  {ExpressionKind::StickLeft, "left-hand sticking", NoteStyle::None, 'L'},
+  {ExpressionKind::StickBoth, "both-hands sticking", NoteStyle::None, 'B'},
+}};
+
+// The lookups below go by index, so a missing or misplaced entry must not compile.
+constexpr bool TablesFollowEnums() {
+  int style = 0, kind = 0;
+  for (const StyleFacts& f : kStyleFacts) if (static_cast<int>(f.Style) != style++) return false;
+  for (const KindFacts& f : kKindFacts) if (static_cast<int>(f.Kind) != kind++) return false;
+  return true;
+}
+static_assert(TablesFollowEnums(), "kStyleFacts and kKindFacts need one entry per enum value, in order");
+
+// Null for a value outside the enum, which the three bits of a cell's Style can hold.
+const StyleFacts* FindStyle(NoteStyle style) {
+  const auto i = static_cast<std::size_t>(style);
+  return i < kStyleFacts.size() ? &kStyleFacts[i] : nullptr;
+}
+
+// Null for Count and anything else that is no kind.
+const KindFacts* FindKind(ExpressionKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKindFacts.size() ? &kKindFacts[i] : nullptr;
+}
+
+}  // namespace
 
 uint8_t CellVelocity(const TNoteCell& cell) {
   // Accent outranks ghost: a cell with both sounds at kAccentNoteVelocity.
@@ -17,67 +82,30 @@
 }
 
 char ShownLetter(int row, const TNoteCell& cell) {
-  const bool accent = cell.Accent != 0;
-  // Choke is '#' whether accented or not; None, or a Style value outside the enum, falls through
-  // to NoteLetter.
-  switch (static_cast<NoteStyle>(cell.Style)) {
-    case NoteStyle::Flam: return accent ? 'F' : 'f';
-    case NoteStyle::Drag: return accent ? 'D' : 'd';
-    case NoteStyle::Roll: return accent ? 'Z' : 'z';
-    case NoteStyle::Choke: return '#';
-    case NoteStyle::Bell: return accent ? 'B' : 'b';
-    case NoteStyle::None: break;
-  }
-  return NoteLetter(row, cell.Variant, cell.Accent);
+  const StyleFacts* facts = FindStyle(static_cast<NoteStyle>(cell.Style));
+  // None, or a Style value outside the enum, keeps the row's own letter.
+  if (!facts || !facts->Plain) return NoteLetter(row, cell.Variant, cell.Accent);
+  return cell.Accent ? facts->Accented : facts->Plain;
 }
 
 bool StyleFitsRow(int row, NoteStyle style) {
-  switch (style) {
-    case NoteStyle::None: return row >= RowCymbals && row <= RowBass;
-    case NoteStyle::Flam:
-    case NoteStyle::Drag:
-    case NoteStyle::Roll: return row >= RowTom1 && row <= RowSnare;
-    case NoteStyle::Choke:
-    case NoteStyle::Bell: return row == RowCymbals || row == RowRide;
-  }
-  return false;
+  const StyleFacts* facts = FindStyle(style);
+  return facts && row >= facts->FirstRow && row <= facts->LastRow;
 }
 
 const char* ExpressionName(ExpressionKind kind) {
-  switch (kind) {
-    case ExpressionKind::Ghost: return "ghost note";
-    case ExpressionKind::Flam: return "flam";
-    case ExpressionKind::Drag: return "drag";
-    case ExpressionKind::Roll: return "buzz roll";
-    case ExpressionKind::Choke: return "cymbal choke";
-    case ExpressionKind::Bell: return "bell";
-    case ExpressionKind::Foot: return "hi-hat foot";
-    case ExpressionKind::StickRight: return "right-hand sticking";
-    case ExpressionKind::StickLeft: return "left-hand sticking";
-    case ExpressionKind::StickBoth: return "both-hands sticking";
-    case ExpressionKind::Count: break;
-  }
-  return "";
+  const KindFacts* facts = FindKind(kind);
+  return facts ? facts->Name : "";
 }
 
 NoteStyle StyleOf(ExpressionKind kind) {
-  switch (kind) {
-    case ExpressionKind::Flam: return NoteStyle::Flam;
-    case ExpressionKind::Drag: return NoteStyle::Drag;
-    case ExpressionKind::Roll: return NoteStyle::Roll;
-    case ExpressionKind::Choke: return NoteStyle::Choke;
-    case ExpressionKind::Bell: return NoteStyle::Bell;
-    default: return NoteStyle::None;
-  }
+  const KindFacts* facts = FindKind(kind);
+  return facts ? facts->Style : NoteStyle::None;
 }
 
 char StickingLetter(ExpressionKind kind) {
-  switch (kind) {
-    case ExpressionKind::StickRight: return 'R';
-    case ExpressionKind::StickLeft: return 'L';
-    case ExpressionKind::StickBoth: return 'B';
-    default: return 0;
-  }
+  const KindFacts* facts = FindKind(kind);
+  return facts ? facts->Sticking : '\0';
 }
 
 ExpressionEdit ToggleExpression(Osnova& doc, int bar, int position, ExpressionKind kind,
